The point benchmarks register the host's ID-scan and classic-scan write loops through two copies of the same settings, which differ only in name and scan kind. State those settings once for both, so they cannot drift apart, and keep benchmark names, order and settings unchanged.

For each size from QuadSweep, RegisterPointBenchmarks registers HostScanAndWrite twice: as host_scan_write with false, and as host_scan_write_classic with true. The calls chained after each registration are identical: the Arg, the ArgName, the millisecond unit, real time and the "min" statistic. These two loops are the baselines for the commands that write, so their figures are only useful if both are measured the same way. At present, changing the unit or the statistic in one copy and forgetting the other compiles without complaint and leaves two baselines that no longer compare.

The two registrations differ in data alone, a name and a bool, so I put those pairs in a small constant table next to kPointCommands and loop over it. The loop could instead run over false and true and choose the name with a conditional, but the table keeps each name beside its flag and follows the way the command names are already held. A helper that applies the settings to any registration would reach further, but it would also have to accept whatever pointer type RegisterBenchmark returns. I leave host_scan_read_classic with its own registration, because HostScanAndRead is registered without an extra argument and does not fit the table.

Order matters because it determines the order of the report. The table lists the ID scan first and the classic scan second, and its loop sits inside the loop over sizes, ahead of the read benchmark. For points equal to 1000, the present code registers host_scan_write with false, then host_scan_write_classic with true, each with Arg(1000). The table loop makes the same two registrations with the same values in the same order, and then the read benchmark follows.

The flag now reaches RegisterBenchmark as a member of a constant table entry instead of a literal. The table has static storage, so the entry outlives registration however the library keeps its arguments. A useful check is to list the registered benchmarks and confirm that both write names appear once per size, in this order, and that the classic entry really runs with classic set to true.

@@ -14,6 +14,12 @@
 
 const char *const kPointCommands[] = {"UV_SetAlign",  "UV_XSymmetrize", "UV_YSymmetrize", "RoundUVValue",
                                       "UV_GetLength", "UV_GetAngle",    "UV_RotX",        "UV_RotY"};
+
+// The host's scan-and-write loops by benchmark name: with the ID scan, then with the classic one.
+const struct {
+    const char *name;
+    bool classic;
+} kHostWriteLoops[] = {{"host_scan_write", false}, {"host_scan_write_classic", true}};
 
 // A grid of about N quads with its first N points selected.
 hostsim::Mesh Selected(int64_t points) { return GridMesh(points, points); }
@@ -54,18 +60,13 @@
 
 void RegisterPointBenchmarks() {
     for (int64_t points : QuadSweep()) {
-        benchmark::RegisterBenchmark("host_scan_write", HostScanAndWrite, false)
-            ->Arg(points)
-            ->ArgName("points")
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", LeastOf);
-        benchmark::RegisterBenchmark("host_scan_write_classic", HostScanAndWrite, true)
-            ->Arg(points)
-            ->ArgName("points")
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", LeastOf);
+        for (const auto &loop : kHostWriteLoops)
+            benchmark::RegisterBenchmark(loop.name, HostScanAndWrite, loop.classic)
+                ->Arg(points)
+                ->ArgName("points")
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", LeastOf);
         benchmark::RegisterBenchmark("host_scan_read_classic", HostScanAndRead)
             ->Arg(points)
             ->ArgName("points")
